The tests for traced sums check a step's labels but not the numbers behind them. The exact rounding error of each step, the error accumulated so far and the choice of the steps with the largest errors have no expected values here, and exact integers are tested by adding binary64 values only. A wrong sign or a lost bit in this accounting could go unnoticed. Please cover those numbers with hand-checked cases, including sums that overflow and errors that tie or cancel, and confirm that a trace's errors add up exactly to the error of its result.

A trace promises more than labels. For each addition, `trace_step` carries the exact `error`, meaning the new sum less the old sum less the addend, and `accumulated`, which is the running sum less the real sum of the values so far. `AppearWhereTheyApply` takes only the `labels` member of the step it asks for and drops the rest. The one exact error with an expected value is that of the final rounding, `-0x1p-60` in `FinalRounding`.

That is a real gap, because a label is a coarse summary. If the error of 1e20 + 17 came out as 17 instead of -17, the step would still be `absorbed` and the label check would still pass. The numbers need expected values of their own.

The cheapest improvement is in the label test itself. I keep the whole step and compare its error with its labels. An error exists unless the step overflowed, and where it exists it is nonzero exactly when the step is `absorbed` or `partly_lost`. Each existing label case then checks two facts more, or one more where the step overflows, and the comparison of the whole mask stays as it is.

For the values themselves I use `sumorder_values`, which are 1e20, 17, -10, 130 and -1e20, because the arithmetic can be done by hand. In binary64, neighbouring values near 1e20 are 16384 apart, so the three small values vanish. The errors are 0, -17, 10, -130 and 0, and the accumulated errors are 0, -17, -7, -137 and -137. The last figure is right, since the sum ends at 0 and the real sum is 137.

The same values on the x87 at 64 bits give a different picture, with a spacing of 8. The running sum holds 1e20 plus 16, then plus 8, then plus 136, and ends at 136. The errors are 0, -1, 2, -2 and 0, and they accumulate to 0, -1, 1, -1 and -1. This case matters because both signs occur and the accumulated error changes sign on the way, which a bug in the sign handling would be unlikely to survive.

I write the expected errors as hexadecimal text, as `FinalRounding` already does. Rounding the exact integers to binary64 before comparing them would be shorter, but it could hide a wrong low bit, and the exactness is the very thing under test. The text also makes a failure message readable, which a dump of the integer's words would not be.

The new helper `steps_of` gives each step a fresh `trace_step` and then checks that the tracer has nothing more to give. I prefer this to calling `step_of` once for each position, which would run the trace again from the start every time. Fresh objects also mean that a flag left over from an earlier step cannot pass for a current one.

Overflow needs its own case. With `max`, `max`, `-max` on xmm, the second sum is infinite and stays so, and no exact error can be given for it. The first step should have both an error and an accumulated error, and the two later steps should have neither. The same values on the x87 at 64 bits remain finite in the register, so there the accumulated error must exist and be zero throughout. Together the two show that the flags depend on the unit's sum and not on the size of the addends.

Hand-checked tables cover two configurations, so I add an identity for the rest. The last step's accumulated error, plus the error of the final rounding where there is one, must equal the result less the exact sum. I check it for the traceable configurations among `every_fixed_configuration()`, with values such as 0.1 and 3e-5 that binary32 has to round. The float units are interesting here, because rounding the addend to binary32 has to be counted as part of the step's error. The x87 unit at 24 bits is left out under TCG emulation.

In `FinalRounding` I add one check, that `has_error` is set beside the `-0x1p-60`. The flag says whether the error may be read at all, so a correct number with the flag unset would probably never reach a reader of the trace.

`worst_of` promises the largest errors by magnitude, the earlier step first among equals, and the share of the whole error they carry. For 1e20, 17, 10 and 130 on xmm, the errors after the first step are -17, -10 and -130. The worst two are therefore step 4 and then step 2, and they carry 147 of the 157 that are missing. I chose addends of one sign on purpose, so that the share is an ordinary fraction below 1. The comparison allows 1e-12, since the share is a rounded double.

Two further properties need their own inputs. With 1e20, 17, -17 and 17 the three errors have equal magnitude but alternate in sign, so asking for two must give steps 2 and 3. The share must also be absent in two situations. In 1e20, 17, -17 the errors cancel and the whole error is 0, and in `max`, `max` one step has no error. I do not assert which steps come back in those two cases, because there the missing share is what matters.

All of this rests on `wide_integer`, and `WritesEveryBit` only ever adds binary64 values to it. I add a test that subtracts. It starts from 1e20, 17 and `0x1p-1074`, takes the first two away and must be left with `0x1p-1074`. It then takes away 137, held in another integer, and the last small bit, which leads to `-0x1.12p+7` by way of borrows across many words. `approximate` must give back -137 through `std::ldexp`, which is exact for so short a number, and adding the 137 again must leave zero.

I considered checking these numbers through the JSON output instead, since `write_trace_json` also takes a count of worst steps. That would tie the arithmetic to key names and layout, and a failure would not say which of the two is wrong. Testing the numbers directly keeps the two concerns apart. Nothing in the program has to change, because these tests pin down behaviour that its headers already describe.

@@ -293,10 +293,17 @@
 
 TEST_P(Labels, AppearWhereTheyApply) {
     const label_case& c = GetParam();
-    const unsigned labels = step_of(c.config, c.values, c.step).labels;
+    const trace_step step = step_of(c.config, c.values, c.step);
+    const unsigned labels = step.labels;
     // The whole mask is compared, so an extra label fails as well as a missing one. For 1e20 + 17,
     // binary64 drops all of 17 (absorbed), while 64 bits keep 16 of it (partly_lost).
     EXPECT_EQ(labels, c.labels) << label_text(labels);
+    // The labels and the exact error must tell the same story: a sum that overflowed has no error,
+    // and any other has a nonzero one exactly where something was lost.
+    EXPECT_EQ(step.has_error, (labels & overflow) == 0);
+    if (step.has_error) {
+        EXPECT_EQ(step.error.is_zero(), (labels & (absorbed | partly_lost)) == 0);
+    }
 }
 
 constexpr double max = 1.7976931348623157e308;
@@ -336,6 +343,54 @@
     return t.last_rounding();
 }
 
+// Every step of a trace, each written into a fresh object.
+std::vector<trace_step> steps_of(const std::string& name, const std::vector<double>& values) {
+    tracer t(config(name), values);
+    std::vector<trace_step> steps(values.size());
+    for (trace_step& step : steps) EXPECT_TRUE(t.next(step)) << name;
+    trace_step past;
+    EXPECT_FALSE(t.next(past)) << name << " has a step too many";
+    return steps;
+}
+
+TEST(Trace, ErrorsOfEachStep) {
+    // Binary64 loses 17, -10 and 130 whole. The x87 holds 1e20 plus 16, then 8, then 136, so its
+    // errors are -1, 2 and -2.
+    const struct {
+        const char* name;
+        std::vector<std::string> errors;
+        std::vector<std::string> accumulated;
+    } cases[] = {
+        {"given/xmm/recursive",
+         {"0x0p+0", "-0x1.1p+4", "0x1.4p+3", "-0x1.04p+7", "0x0p+0"},
+         {"0x0p+0", "-0x1.1p+4", "-0x1.cp+2", "-0x1.12p+7", "-0x1.12p+7"}},
+        {"given/x87-64/recursive",
+         {"0x0p+0", "-0x1p+0", "0x1p+1", "-0x1p+1", "0x0p+0"},
+         {"0x0p+0", "-0x1p+0", "0x1p+0", "-0x1p+0", "-0x1p+0"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<trace_step> steps = steps_of(c.name, sumorder_values);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i].has_error && steps[i].has_accumulated) << c.name;
+            EXPECT_EQ(hexadecimal(steps[i].error), c.errors[i]) << c.name << " step " << i + 1;
+            EXPECT_EQ(hexadecimal(steps[i].accumulated), c.accumulated[i])
+                << c.name << " step " << i + 1;
+        }
+    }
+}
+
+TEST(Trace, NoErrorOnceInfinite) {
+    const std::vector<double> values = {max, max, -max};
+    const std::vector<trace_step> steps = steps_of("given/xmm/recursive", values);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].has_error, i == 0) << "step " << i + 1;
+        EXPECT_EQ(steps[i].has_accumulated, i == 0) << "step " << i + 1;
+    }
+    // The x87 register holds 2 * max, so there every step is exact.
+    for (const trace_step& step : steps_of("given/x87-64/recursive", values))
+        EXPECT_TRUE(step.has_accumulated && step.accumulated.is_zero());
+}
+
 TEST(Trace, FinalRounding) {
     const std::vector<double> overflowing = {max, max};
     // The register holds 2 * max without trouble; only the store to binary64 overflows, so the
@@ -349,10 +404,30 @@
     const auto exact = last_rounding("given/x87-64/recursive", {1.0, 0x1p-60});
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->labels, partly_lost);
+    EXPECT_TRUE(exact->has_error);
     EXPECT_EQ(hexadecimal(exact->error), "-0x1p-60");
     // An xmm sum is binary64 after each addition, which leaves nothing to round at the end.
     EXPECT_FALSE(last_rounding("given/xmm/recursive", sumorder_values));
     EXPECT_FALSE(traceable(config("given/xmm/pairwise")));
+}
+
+// The steps' errors and the final rounding together are the result less the
+// exact sum, to the last bit.
+TEST(Trace, ErrorsAccountForTheResult) {
+    const std::vector<double> values = {1e20, 17, -10, 130, -1e20, 0.1, 3e-5, -2.5};
+    for (const configuration& c : every_fixed_configuration()) {
+        if (!traceable(c)) continue;
+        if (c.unit == unit_kind::x87_24 && emulated_cpu::is_tcg()) continue;
+        tracer t(c, values);
+        trace_step step;
+        while (t.next(step)) continue;
+        wide_integer accounted = step.accumulated;
+        if (const auto rounding = t.last_rounding()) accounted.add(rounding->error);
+        wide_integer whole;
+        whole.add(t.result());
+        for (const double x : values) whole.add(x, true);
+        EXPECT_EQ(hexadecimal(accounted), hexadecimal(whole)) << name_of(c);
+    }
 }
 
 // A trace's text and JSON are written a step at a time; the JSON must be the
@@ -371,6 +446,30 @@
     write_diff_json(config("given/x87-64/recursive"), config("given/xmm/recursive"),
                     sumorder_values, diff);
     EXPECT_EQ(diff.text(), json::parse(diff.text()).dump(2) + "\n");
+}
+
+TEST(Trace, WorstSteps) {
+    const auto worst = [](const std::vector<double>& values, std::size_t count) {
+        tracer t(config("given/xmm/recursive"), values);
+        return worst_of(t, count);
+    };
+    // The errors are -17, -10 and -130, so the two largest carry 147 of the 157 lost.
+    const worst_steps two = worst({1e20, 17, 10, 130}, 2);
+    ASSERT_EQ(two.steps.size(), 2u);
+    EXPECT_EQ(two.steps[0].first, 4u);
+    EXPECT_EQ(hexadecimal(two.steps[0].second.error), "-0x1.04p+7");
+    EXPECT_EQ(two.steps[1].first, 2u);
+    EXPECT_EQ(hexadecimal(two.steps[1].second.error), "-0x1.1p+4");
+    ASSERT_TRUE(two.share);
+    EXPECT_NEAR(*two.share, 147.0 / 157, 1e-12);
+    // Errors of one magnitude and either sign tie, and the earlier steps win.
+    const worst_steps tied = worst({1e20, 17, -17, 17}, 2);
+    ASSERT_EQ(tied.steps.size(), 2u);
+    EXPECT_EQ(tied.steps[0].first, 2u);
+    EXPECT_EQ(tied.steps[1].first, 3u);
+    // No share of a whole that cancels to 0, or where a step has no error.
+    EXPECT_FALSE(worst({1e20, 17, -17}, 1).share);
+    EXPECT_FALSE(worst({max, max}, 1).share);
 }
 
 TEST(Diff, FirstStepWhereSumsPart) {
@@ -424,4 +523,24 @@
     }
 }
 
+TEST(WideInteger, SubtractsExactly) {
+    wide_integer w;
+    for (const double x : {1e20, 17.0, 0x1p-1074}) w.add(x);
+    w.add(1e20, true);
+    w.add(17, true);
+    EXPECT_EQ(hexadecimal(w), "0x1p-1074");
+    // Going below zero borrows through the words above.
+    wide_integer other;
+    other.add(137);
+    w.add(other, true);
+    w.add(0x1p-1074, true);
+    EXPECT_EQ(hexadecimal(w), "-0x1.12p+7");
+    double d = 0;
+    int scale = 0;
+    w.approximate(d, scale);
+    EXPECT_EQ(std::ldexp(d, scale), -137);
+    w.add(other);
+    EXPECT_TRUE(w.is_zero());
+}
+
 }  // namespace
